The shut-out tests can pass while kept stuck answers are wrong. The board with the Seven of spades in the waste is only expected to pass the stuck test, not shown to be winnable. The lost board is typed by hand instead of reached by playing the Seven. Nothing asks a winnable board right after a lost one with the same cards face down. The proof of deal 822 also starts with whatever answers earlier tests left on the thread, and uses the dealt position unchecked. Please close these gaps without loosening any existing expectation.

The second shut-out test guards against an answer for one board being reused for another whose face-down cards are the same. It asks provablyStuck about a board with the Seven of spades in the waste, expects false, then asks about the board with the Seven on the Eight of hearts and expects true. That catches one mistake only: a "passes" answer kept for a board that is lost. The opposite mistake, a "stuck" answer kept for a board that can be won, goes unnoticed, although it is the worse one, since it would make a search throw away a winning line.

The false expected for the first board also has little behind it. provablyStuck is promised to be certain when it says true, but false promises nothing, so a board that passes may still be lost. The comment says the Eight of hearts can go home from there, yet no check shows that this leads to a win. The case table in the first test is the natural place for it, because expectBuriedVerdict requires a board with an expected verdict of Winnable to be won by a line the replayer accepts.

The table describes its boards by a fifth column and a stock string, and that cannot express a card in the waste or a different first column. I could add more string fields to Case, but each new variation would need another one. Holding a BoardText in the case is simpler. The two present cases then call nineOfClubsBoard with the same arguments as before, and the new one uses a small helper that the second test shares, so the two tests cannot drift apart. The new case runs with draws of 1 and 3 like the others. In both draws the Seven is on top of the waste at the start and the Eight of hearts is the top card of its column.

The lost board of the second test is written out separately from the board before it. The comment says it is what results when the Seven is played onto the Eight, but a slip in either text would leave the test comparing unrelated boards. The Replayer plays by the rules independently of the solver, so I play the move from Pile::Waste to Pile::T0 with it and take the second board from its position(). An illegal move fails at once with the replayer's own message. An explicit comparison of faceDown confirms the premise that the face-down cards are as they were.

I considered applying a Step to the SearchState instead. That would tie the setup to the code under test and would leave a duty on the board that the present test does not have. Loading a Position keeps the question the same as today. After the lost board is called stuck, I also ask stuckByEveryRule, which keeps no answers, so the verdict is seen to come from the rules themselves and not from something remembered.

For the opposite direction I want a separate test. It clears the answers, loads the lost board, expects it to be stuck, and then loads a winnable board with the same faceDown counts. Two boards fit: the one with the Seven in the waste and the one with the Nine of spades and Eight of diamonds already in the fifth column. The case table requires both to be winnable, and a true answer must be certain, so false is the only correct answer for either. Clearing inside the loop matters, because otherwise the second round would begin with the first round's answers.

As an example, take column 0 as five face-down cards under the Eight of hearts, with 7S in the waste. Today provablyStuck is asked about it once, after forgetStuckAnswers, and must give false. If a faulty cache kept "stuck" by face-down cards alone, that check would still pass, because nothing has been kept yet. In the new test the same board comes after the lost one, so the faulty cache would return true and the expectation of false would fail.

The proof of deal 822 has a related weakness. It must end as Exhausted within 200'000 positions, but it does not clear this thread's answers first. ProofSearch::begin may do so itself; I would have to check that. If it does not, the number of positions spent can depend on which tests ran earlier in the same process. Clearing in the test makes the start the same either way, and it matches how the header describes forgetStuckAnswers, as something called when each deal starts.

That test also dereferences the optional from Position::fromDeal directly. If the deal were ever refused, this would be undefined behaviour instead of a readable failure, so I assert that it has a value first. The budget, the draw and the expected outcome stay as they are.

@@ -33,20 +33,29 @@
   return t;
 }
 
+// The lost board one move earlier: the Seven of spades is still in the
+// waste, and the Eight of hearts is free to go home.
+BoardText sevenInTheWaste() {
+  BoardText t = nineOfClubsBoard("", "9S 8D 5S 6S");
+  t.columns[0] = "[10H] [JS] [4S] [8C] [9C] 8H";
+  t.waste = "7S";
+  return t;
+}
+
 TEST(ShutOut, ACardThatCanOnlyGoHomeKeepsTheCardBeneathDown) {
   struct Case {
     const char* name;
-    std::string fifthColumn;
-    std::string stock;
+    BoardText text;
     Verdict expected;
   };
   const std::vector<Case> cases = {
-      {"TheEightOfDiamondsHasNoWayOut", "", "9S 8D 5S 6S", Verdict::NotWinnable},
-      {"TheEightOfDiamondsIsOut", "9S 8D", "5S 6S", Verdict::Winnable},
+      {"TheEightOfDiamondsHasNoWayOut", nineOfClubsBoard("", "9S 8D 5S 6S"), Verdict::NotWinnable},
+      {"TheEightOfDiamondsIsOut", nineOfClubsBoard("9S 8D", "5S 6S"), Verdict::Winnable},
+      {"TheSevenOfSpadesIsInTheWaste", sevenInTheWaste(), Verdict::Winnable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Position p = board(nineOfClubsBoard(c.fifthColumn, c.stock));
+    const Position p = board(c.text);
     for (int draw : {1, 3}) expectBuriedVerdict(p, draw, c.expected, 200'000);
   }
 }
@@ -56,23 +65,45 @@
   // home and the board passes, the Nine of spades shut out all the same.
   // Played onto the Eight, the Seven leaves the face-down cards as they
   // were, and the board is lost.
-  BoardText before = nineOfClubsBoard("", "9S 8D 5S 6S");
-  before.columns[0] = "[10H] [JS] [4S] [8C] [9C] 8H";
-  before.waste = "7S";
-  const Position after = board(nineOfClubsBoard("", "9S 8D 5S 6S"));
+  const Position before = board(sevenInTheWaste());
+  Replayer replayer(before, 1);
+  ASSERT_EQ(replayer.play({MoveKind::Cards, Pile::Waste, Pile::T0, 1, card("7S")}), "");
+  const Position after = replayer.position();
+  ASSERT_EQ(after.faceDown, before.faceDown);
   detail::forgetStuckAnswers();
   detail::SearchState s;
-  ASSERT_TRUE(s.load(board(before), 1));
+  ASSERT_TRUE(s.load(before, 1));
   EXPECT_FALSE(detail::provablyStuck(s));
   ASSERT_TRUE(s.load(after, 1));
   EXPECT_TRUE(detail::provablyStuck(s));
+  EXPECT_TRUE(detail::stuckByEveryRule(s));
+}
+
+TEST(ShutOut, ALossIsNotKeptForWinnableBoardsWithTheSameCardsFaceDown) {
+  // Both boards asked after the lost one can be won, as the cases above
+  // show, so the answer kept for the lost one must not serve them.
+  const Position lost = board(nineOfClubsBoard("", "9S 8D 5S 6S"));
+  for (const BoardText& text : {sevenInTheWaste(), nineOfClubsBoard("9S 8D", "5S 6S")}) {
+    const Position winnable = board(text);
+    ASSERT_EQ(winnable.faceDown, lost.faceDown);
+    detail::forgetStuckAnswers();
+    detail::SearchState s;
+    ASSERT_TRUE(s.load(lost, 1));
+    EXPECT_TRUE(detail::provablyStuck(s));
+    ASSERT_TRUE(s.load(winnable, 1));
+    EXPECT_FALSE(detail::provablyStuck(s));
+  }
 }
 
 TEST(ShutOut, ALargeLossDrawingOneFalls) {
   // Random deal 822 drawing one is lost. Before boards like the one above
   // were seen to be stuck, its proof took over seven million positions.
+  const auto deal = Position::fromDeal(randomDeal(822));
+  ASSERT_TRUE(deal.has_value());
+  // What the proof spends must not hang on the tests run before it.
+  detail::forgetStuckAnswers();
   detail::ProofSearch proof;
-  proof.begin(*Position::fromDeal(randomDeal(822)), 1);
+  proof.begin(*deal, 1);
   EXPECT_EQ(proof.spend(200'000, {}), detail::SearchOutcome::Exhausted);
 }
 
